The layer manager tests check that a new picture starts clean, but not what has to survive it. The canvas promises that a drawing tool keeps its colour and width across pictures. Please cover this for the pen, both when a new picture follows directly and when the canvas was released in between, and make sure the arrow tool stays red. Otherwise a user's choice could be lost unnoticed between captures.

The check that ends just before the insertion point looks at what a reset removes: the pixel at (150, 150) must be blue, the fill of the new picture. Nothing there looks at what a reset must preserve. LayerManager documents that the colour and width of a drawing tool hold across pictures, and it keeps them apart from the layers. The tools themselves are layers that belong to one picture, so a new set of layers probably has to be given the stored styles again. If that step were lost, the canvas would still look fresh and correct, and the pen would simply go back to its default.

I want a separate test instead of more checks in resetStartsAFreshPicture, because that test is about things that disappear and this one is about something that stays. There are two ways to reach a new picture: resetLayers on a canvas in use, and releaseLayers followed by resetLayers. Both should keep the style, so a data function with one boolean column covers them with a single body. When a row fails, its name says which way broke.

Calling toolStyle after the reset would only show that the stored value is still there. It would not show that the new pen layer received it. I therefore draw a stroke and read the colour and width from the resulting annotation, and I also look at the flattened picture. For the colour I take blue, since strokeColour in PenLayer is red and a fallback would be obvious. For the width I take the last entry of widths(), which is documented as the thickest one offered, so the test does not depend on a particular number.

In the row without a release, the pen is set to blue, resetLayers gets the fixture's white picture, and a drag runs from (100, 100) to (200, 100). The canvas must then hold exactly one pen annotation with the chosen colour and width, and the result must be blue at (150, 100), which lies on the middle of the stroke. In the other row, releaseLayers comes before the reset and the expectations are the same. Today a pen that fell back to red in either case would pass the neighbouring check at (150, 150), because that check only concerns the background of a new picture.

One more mistake is worth pinning down: a style handed to the wrong tool, or to all of them. After the stroke, the test switches to the arrow tool, drags from (100, 300) to (200, 300) and expects red at (150, 300), on the shaft. The arrow lies 200 pixels below the stroke, so the two figures should not touch. The style is set before the new picture begins and nothing sets it again afterwards, because a second call would hide the very loss the test is meant to catch. Only public canvas calls and existing fixture helpers are needed, so no other file has to change.

@@ -47,6 +47,8 @@
     void movesRepaintOnlyAroundTheMouse();
     void keysChangeNothing();
     void resetStartsAFreshPicture();
+    void toolStyleOutlivesThePicture_data();
+    void toolStyleOutlivesThePicture();
     void stepDuringADragEndsTheDragFirst();
     void toolChangeDuringADragFinishesTheFigure();
     void resultLeavesTheEditorAsItWas();
@@ -271,6 +273,40 @@
     QCOMPARE(result.pixelColor(150, 150), QColor(Qt::blue));
 }
 
+void TestLayerManager::toolStyleOutlivesThePicture_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("reset") << false;
+    QTest::newRow("release, then reset") << true;
+}
+
+// A new picture drops the annotations, but the pen keeps the colour and width chosen for it.
+void TestLayerManager::toolStyleOutlivesThePicture()
+{
+    QFETCH(bool, released);
+    CanvasFixture f;
+    // The pen is red by default, so blue shows that the choice was kept.
+    const LayerManager::ToolStyle style{QColor(Qt::blue), LayerManager::widths().constLast()};
+    f.canvas->setToolStyle(LayerManager::Pen, style);
+    if (released) {
+        f.canvas->releaseLayers();
+    }
+    f.canvas->resetLayers(f.picture);
+    f.canvas->setState(LayerManager::Pen);
+    f.drag({100, 100}, {200, 100});
+    // The stroke itself is checked, as the stored style alone would not show that the new
+    // picture's pen draws with it.
+    const QList<Annotation*> strokes = f.items(Annotation::Kind::Pen);
+    QCOMPARE(strokes.size(), 1);
+    QCOMPARE(strokes.first()->colour(), style.colour);
+    QCOMPARE(strokes.first()->width(), style.width);
+    QCOMPARE(f.result().pixelColor(150, 100), QColor(Qt::blue));
+    // The choice was made for the pen alone, so the arrow is still red.
+    f.canvas->setState(LayerManager::Line);
+    f.drag({100, 300}, {200, 300});
+    QVERIFY(CanvasFixture::isRed(f.result().pixelColor(150, 300)));
+}
+
 void TestLayerManager::stepDuringADragEndsTheDragFirst()
 {
     CanvasFixture f;
